Some failures in the position cell tests are never reported as failures. In the test that copies a cell while a scan records, a failed comparison or an error raised by the recording thread ends the whole test program. If no check ever becomes readable, that test runs forever. The layout test reads lines and parts by index without making sure they exist, so a layout that comes out too short can crash. These cases should end as ordinary test failures with a helpful message, and the remaining tests should still run. Everything checked today must still be checked.

The test CopiesWhileAScanRecords starts a std::thread named scan and then compares copies in a loop with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. At that moment scan has not been joined, and the destructor of a joinable std::thread calls std::terminate. So the one event this test exists to detect, a copy mixed from two records, does not end as a readable failure. It ends the test program, and the tests that would have run afterwards are lost.

A concrete input shows it. Record 7 is position 7, page 70, count 7. Suppose a copy comes back with position 7 and page 80. With the present lines the page comparison fails, the body returns, scan is destroyed while joinable and the process aborts. What I want is the same failed comparison, then an orderly stop of the scan, and then the next test.

The recording thread has a second way to end the program. The lambda calls AddNewEngineData with nothing around it to catch an exception. Failures of the history table are raised as ED, which derives from std::runtime_error, so a full disk could probably surface there. An exception that leaves a thread's function also calls std::terminate, and the test framework can only catch what is thrown on its own thread.

The third problem is the loop condition, !done.load() || seen == 0. It is meant to guarantee at least one look even when the scan finishes first. But if ReadEngineValue never gives a present value, seen stays 0 and the condition stays true after done is set. The test then spins forever, and a regression that makes the cell unreadable shows up as a hung run without a message.

The layout test has a smaller weakness of the same sort. It calls first() on the list of lines and reads l.lines[0][0], l.lines[0][2] and l.lines[1][0] directly. These are only valid when the layout has two lines and at least three parts in the first. The list classes check such indexes with assertions at most, so a layout that loses its second line gives an abort or an undefined read instead of a failed expectation.

For the thread I want a small owner object, ScanThread, whose destructor sets a stop flag and joins. Then the test body may leave at any point, through a failed ASSERT_EQ or through an exception on the main thread. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but a broken copy could then produce thousands of repeated failures, and an exception from the read would still destroy a joinable thread. Joining by hand before each assertion would be easy to forget the next time somebody adds one.

std::jthread would supply the stop request and the join. It would not carry the exception across, though, and the reader also needs to know when the scan has finished. Since a wrapper is needed for those two things anyway, I keep std::thread, which the file already uses, and put all of it in one place. The thread must be the last member, because it starts running in the constructor and uses the flags and the error text straight away.

The wrapper catches std::exception, keeps what() as a string and then sets its finished flag. The main thread gets the string from Join, after the thread has ended, so the string itself needs no lock. The order matters: the finished flag is set on the error path too, otherwise the reading loop would wait for a scan that is already gone.

For the hang I considered a time limit, but any limit is a guess that a slow machine can break. There is an exact condition instead. If the reader asks whether the scan has finished before it reads, a true answer means the read that follows sees the final state. If that read finds nothing, no later read will. A do loop that stores the answer first, reads, and repeats while the answer was false therefore always makes one look after the end.

When the scan finishes before the first look, the present loop reads once and leaves with seen at 1. The new loop gets true from Finished, reads once and also leaves with seen at 1. When nothing is ever readable, the present loop never leaves. The new one leaves after its last look with seen at 0, and an expectation that seen is greater than 0 reports it. The recording error is asserted before that, so the cause comes ahead of its consequences.

The setup deserves the same care. If the temporary folder cannot be made, its path is empty and the sites would be pointed at /engines/ in the file system's root, so I want the test to stop there with the folder's error text. AddURL can return nullptr and accepts a pointer for the reason, while the next line dereferences site at once. Asking for the reason and asserting on site and q turns a bad start into a message.

For the layout I want a helper, partTop, that returns the y of a part, or records a failure with the whole layout in its message and returns -1. If a layout holds just one part, "1=8", asking for line 0 and part 2 reads outside the list today. With the helper it says there is no part 2 in line 0, shows 1=8, and the comparison with 0 also fails at the calling line. For the first line of the narrow column, value(0) gives an empty string when there are no lines, and that simply differs from "1=1...".

The early-exit paths of the wrapper would run only when something else is broken, so they need a test of their own. One case gives the wrapper work that ends only once the stop flag is set, and lets the object go out of scope: returning at all proves the stop request, and a flag set by the work proves the join. The other case throws an ED and expects its text from Join, with Finished true afterwards.

What is checked today remains: page against position, count against position, the final position of 2000, and the three part tops 2, 0 and 15. The scan still records up to 2000 checks and still takes the site's lock anew for each one, and the stop flag is looked at only between records, so a record is never abandoned halfway. The wrapper is declared after the sites and the folder, so it is destroyed first, and the thread is gone before anything it uses.

@@ -91,6 +91,19 @@
     return lines;
 }
 
+// The top of one part of a layout. A part that is not there is a failure with the whole layout in
+// its message; reading past the end of a list could take the test program down instead.
+int partTop(const Layout &layout, int line, int part)
+{
+    if (line >= layout.lines.size() || part >= layout.lines[line].size()) {
+        ADD_FAILURE() << "no part " << part << " in line " << line << ": "
+                      << texts(layout).join(" / ").toStdString();
+        // No part sits above its block, so the caller's comparison fails too and names its line.
+        return -1;
+    }
+    return layout.lines[line][part].y;
+}
+
 TEST(PositionCells, EngineCellLinesFitTheirRoom)
 {
     FixedMeasurer m;
@@ -118,12 +131,13 @@
     EngineTexts wide = EngineCellTexts(check(1234567, 1), false, false);
     // "12..." would take exactly the 30 pixels of the room, and the expected text stops one
     // character short of that.
-    EXPECT_EQ(texts(LayoutEngineCell(wide, m, 30, 8)).first(), "1=1...");
+    // A layout without lines gives an empty text here, which fails like any other wrong one.
+    EXPECT_EQ(texts(LayoutEngineCell(wide, m, 30, 8)).value(0), "1=1...");
     // Raised parts sit the margin less the position's height off the line's top; the second line 3 lower.
     const Layout l = LayoutEngineCell(t, m, 400, 8);
-    EXPECT_EQ(l.lines[0][0].y, 2);
-    EXPECT_EQ(l.lines[0][2].y, 0);
-    EXPECT_EQ(l.lines[1][0].y, 12 + 3);
+    EXPECT_EQ(partTop(l, 0, 0), 2);
+    EXPECT_EQ(partTop(l, 0, 2), 0);
+    EXPECT_EQ(partTop(l, 1, 0), 12 + 3);
     // The first line takes 12: a text height of 10 plus the 2 by which plain parts sit lower than
     // raised ones. The second starts at 15 and is 10 high, which makes 25.
     EXPECT_EQ(l.height, 12 + 3 + 10);
@@ -181,9 +195,77 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The thread that plays the scan. The destructor tells it to stop and waits for it, so a test may
+// return at any point: a std::thread destroyed while joinable would end the whole test program, and
+// so would an exception that leaves the thread.
+class ScanThread {
+public:
+    using Work = std::function<void(const std::atomic<bool> &stop)>;
+
+    // `work` runs in the thread and returns soon after `stop` is set.
+    explicit ScanThread(Work work) : m_work(std::move(work)), m_thread([this] { run(); }) {}
+    ~ScanThread()
+    {
+        m_stop = true;
+        Join();
+    }
+    ScanThread(const ScanThread &) = delete;
+    ScanThread &operator=(const ScanThread &) = delete;
+
+    // True once the work is over, also when an error ended it.
+    bool Finished() const { return m_finished.load(); }
+    // Waits for the end; the message of the error that ended the work, empty when there was none.
+    std::string Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_work(m_stop);
+        } catch (const std::exception &e) {
+            m_error = e.what();
+        }
+        m_finished = true;
+    }
+
+    Work m_work;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_finished{false};
+    std::string m_error;  // read only after the join
+    std::thread m_thread; // last: it starts at once and uses the members above
+};
+
+// The two early ends of a scan, which the test after this one meets only when something is broken.
+TEST(PositionCells, ScanThreadEndsEarly)
+{
+    std::atomic<bool> left{false};
+    {
+        // This work ends only because the destructor asks it to.
+        ScanThread endless([&](const std::atomic<bool> &stop) {
+            while (!stop.load())
+                std::this_thread::yield();
+            left = true;
+        });
+    }
+    EXPECT_TRUE(left.load());
+    ScanThread broken([](const std::atomic<bool> &) { throw ED(QStringLiteral("no room")); });
+    EXPECT_EQ(broken.Join(), "no room");
+    EXPECT_TRUE(broken.Finished());
+}
 
 // A scan records checks into a site while the painter copies the cell: every copy is one whole check
 // (position and page of the same record), never a half-written one.
@@ -191,13 +273,18 @@
 {
     // Declared before the sites, so the folder is removed only after they are gone.
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the sites would go to the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TPositionURLListElements sites(dir.path() + "/engines/", QString());
-    TPositionURLListElement *site = sites.AddURL("example.org", QString(), true);
+    QString error;
+    TPositionURLListElement *site = sites.AddURL("example.org", QString(), true, &error);
+    ASSERT_NE(site, nullptr) << error.toStdString();
     TPositionQueryElement *q = site->AddNewQuery("слон");
+    ASSERT_NE(q, nullptr);
     TPositionQueryRegionElement *r = q->AddRegion("COL", "Москва", 30, "213");
-    std::atomic<bool> done{false};
-    std::thread scan([&] {
-        for (int i = 1; i <= 2000; ++i) {
+    // Declared after all it uses, so the thread is gone before any of that is.
+    ScanThread scan([&](const std::atomic<bool> &stop) {
+        for (int i = 1; i <= 2000 && !stop.load(); ++i) {
             // Locked anew for each record, which gives the reader a chance to get in between two
             // of them.
             std::lock_guard guard(site->Lock());
@@ -205,12 +292,13 @@
             // copy mixed from two records breaks that tie and shows up below.
             site->AddNewEngineData("COL", q->Text, r, i, i * 10, i, "02.12.2026");
         }
-        done = true;
     });
     int seen = 0;
-    // Goes on until at least one check was read, even if the scan has finished before the first
-    // look.
-    while (!done.load() || seen == 0) {
+    bool finished = false;
+    do {
+        // Asked before the read, so one look always follows the scan's end. What that look does not
+        // find will not come any more, and the loop ends either way.
+        finished = scan.Finished();
         // The test takes no lock here, so a whole copy has to come from ReadEngineValue itself.
         const EngineValue v = ReadEngineValue(*site, "COL", q->Text);
         if (v.present) {
@@ -218,8 +306,10 @@
             ASSERT_EQ(v.page, v.position * 10);
             ASSERT_EQ(v.count, v.position);
         }
-    }
-    scan.join();
+    } while (!finished);
+    // The scan's own error first: the checks below would only show what follows from it.
+    ASSERT_EQ(scan.Join(), "");
+    EXPECT_GT(seen, 0) << "no check could be read, not even after the scan";
     // After the join no writer is left, and the last record must be the one that is read.
     EXPECT_EQ(ReadEngineValue(*site, "COL", q->Text).position, 2000);
 }
